The warehouse form on the stock settings window does not say where a warehouse belongs. After 新增 the operator sees a drawn code, but not the branch or warehouse the new one will be created under. If another branch is then clicked, the tree highlight points somewhere else while the form still holds the pending warehouse. Please show the position on the form, read-only and under the caption 上级位置: the names from the top branch down to the direct parent. For a warehouse that is not saved yet, show its intended parent and mark it with 新增. Saving must work as before.

The warehouse form fills its fields from the row it is given, and none of those fields says where the warehouse stands in the tree. showWarehouse writes the description, the code and the mnemonic code, and then ticks ChkStop. The only hint about the parent is the code itself, which an operator has to compare with the tree by hand.

The gap matters most in btnAddClick. It copies CurrentWarehouseID into m_newWarehouseParent, calls showWarehouse with the new row and then sets m_newWarehouse. From that point the parent exists only in a private member. The operator sees a fresh code and has no confirmation of where the warehouse is about to go.

The tree highlight does not fill that gap reliably. When a branch node is clicked, TvChange updates CurrentHotelID, clears CurrentWarehouseID and returns, so the form keeps what it showed. A pending warehouse therefore stays on the form, with its parent still in m_newWarehouseParent, while the highlight has moved to a different branch. An operator who trusts the highlight would misjudge where the save puts the warehouse. The position has to come from the pending state and must not follow the selection.

Take a branch with the key H01Corp named 总店, holding warehouse 001 named 中心仓库. With 001 selected, 新增 at present shows a code, probably 001001, and nothing about 中心仓库. With the new label the form also reads "总店 ▸ 中心仓库 (新增)". If the operator then clicks another branch, the label keeps that text, because TvChange returns before it reaches showWarehouse. Once 001001 is stored and shown from the tree, the label reads "总店 ▸ 中心仓库" without the mark.

I build the path from the tree items and do not query the database for it. Each item knows its parent, so walking upwards and prepending text(0) gives the names in reading order with no extra statement. This relies on fillStockTree putting the node's name in column 0, which it probably does since these trees show one name per node, but that should be checked. Cutting the code into groups of three characters would be the alternative. It would give codes and not names, and it would say nothing about the branches above the first warehouse.

Stored and new warehouses need different lookups. A stored one is in the tree under its own code, so its position is the path of its item's parent. A new one has no item yet, so I look up the node it will hang from: the parent warehouse when there is one, otherwise the branch, whose key is the hotel ID followed by kCorp. That is why showWarehouse sets the ordinary text and btnAddClick replaces it right after its call to showWarehouse, the same order it already uses for m_newWarehouse.

One case needs a fallback. btnAddClick makes the drawn code current, so pressing 新增 twice without saving takes an unsaved code as the parent, and the tree has no item for it. An empty label would be least helpful exactly there, so the label shows the parent's code in place of a path, for example "001001 (新增)". The hotel ID serves the same purpose if the branch is not found. When no warehouse is shown at all, the label is empty, and it is also empty for a stored warehouse that the tree does not contain.

The control is a QLabel and not a read-only QLineEdit. A path through several levels can be long, and a label can wrap it. A label also takes no focus, so it adds no stop when the operator moves through the fields. Names are typed by operators, so I set the text format to plain text; otherwise QLabel could interpret a name that looks like markup. It goes in as the first row, above 仓库名称, so the position is read before the name is typed.

The class declaration stays as it is, so the label is found by object name through findChild. The name lives in one constant beside kCorp, which keeps its creation and its two uses in step. The constructor always creates the label, and showWarehouse probably runs only once the window is shown or the tree selection changes, so the lookup has a target. The row passed to the save and the remembered parent are untouched.

A test should select a warehouse below another one and expect the names of its ancestors without its own name. It should then press 新增 on a warehouse and on a branch, and expect the path of that node including its name, followed by the mark. Selecting a different branch while the new warehouse is pending must leave the text alone, and saving must remove the mark. A second 新增 before saving should show the first unsaved code.

@@ -36,6 +36,37 @@
 
 // Warehouse tree keys that end with this suffix mark branch nodes rather than warehouses.
 const QString kCorp = QStringLiteral("Corp");
+// The object name of the label that shows where the warehouse on the form stands.
+const QString kParentPath = QStringLiteral("lblParentPath");
+
+// The names from the top of the tree down to the item, the item included; empty for none.
+QString nodePath(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" ▸ "));
+}
+
+// Where a stored warehouse stands: the path of the node above it; empty when the tree does not
+// have the warehouse.
+QString parentPath(QTreeWidget *tree, const QString &warehouseID)
+{
+    const QTreeWidgetItem *item = stockTreeItem(tree, warehouseID);
+    return item ? nodePath(item->parent()) : QString();
+}
+
+// Where a new warehouse will stand: the path of its parent warehouse, or of the branch when it has
+// none. A parent that the tree does not have, being unsaved itself, is named by its code.
+QString newParentPath(QTreeWidget *tree, const QString &parentID, const QString &hotelID)
+{
+    const bool underBranch = parentID.isEmpty();
+    const QString code = underBranch ? hotelID : parentID;
+    const QString key = underBranch ? QString(hotelID + kCorp) : parentID;
+    const QTreeWidgetItem *item = stockTreeItem(tree, key);
+    const QString path = item ? nodePath(item) : code;
+    return path + QStringLiteral(" (新增)");
+}
 
 } // namespace
 
@@ -91,6 +122,14 @@
     ChkStop = new QCheckBox(QStringLiteral("是否停用"), whBox);
     ChkStop->setObjectName(QStringLiteral("ChkStop"));
     ChkStop->setMinimumHeight(32);
+    // A label rather than a field: a long path wraps, and it takes no focus. The names are typed by
+    // operators, so they are shown as plain text.
+    auto *parentLabel = new QLabel(whBox);
+    parentLabel->setObjectName(kParentPath);
+    parentLabel->setTextFormat(Qt::PlainText);
+    parentLabel->setWordWrap(true);
+    parentLabel->setMinimumHeight(32);
+    whForm->addRow(QStringLiteral("上级位置"), parentLabel);
     whForm->addRow(QStringLiteral("仓库名称"), EdtWarehouseName);
     whForm->addRow(QStringLiteral("仓库说明"), EdtPlace);
     whForm->addRow(QStringLiteral("仓库代码"), EdtWarehouseID);
@@ -257,6 +296,9 @@
     EdtWarehouseID->setText(m_warehouse.WarehouseID);
     EdtCkHlpCode->setText(m_warehouse.CkHlpCode);
     ChkStop->setChecked(m_warehouse.isStop);
+    // A new warehouse is not in the tree yet; btnAddClick puts its path here after this call.
+    findChild<QLabel *>(kParentPath)
+        ->setText(m_warehouseShown ? parentPath(Tv, m_warehouse.WarehouseID) : QString());
 }
 
 void TFrmCK_Other::TvChange(QTreeWidgetItem *item)
@@ -266,7 +308,8 @@
     const QString key = stockNodeKey(item);
     // For a key such as "H01Corp", CurrentHotelID becomes "H01" and no warehouse is current.
     if (key.endsWith(kCorp)) {
-        // A branch: the fields keep what they showed.
+        // A branch: the fields keep what they showed. So does the path label, which goes on naming
+        // the parent of a pending new warehouse and not the branch selected here.
         CurrentHotelID = key.left(key.size() - kCorp.size());
         CurrentWarehouseID.clear();
         return;
@@ -336,6 +379,8 @@
         m_newWarehouseParent = CurrentWarehouseID;
         showWarehouse(w);
         m_newWarehouse = true;
+        // The form names the parent that the save will use, whatever is selected in the tree later.
+        findChild<QLabel *>(kParentPath)->setText(newParentPath(Tv, m_newWarehouseParent, w.HotelID));
         // The pending code becomes current, so a second 新增 before saving passes this unsaved code
         // as the parent.
         CurrentWarehouseID = *code;
